The tests for the node log's `tail` check ordinary cases but leave several edges open. They should also pin down what comes back when a run has almost exactly twenty lines or follows an unfinished line, when a long run sits behind earlier output, and when multibyte characters meet the 1 MiB cap or fill long lines. The same goes for lone carriage returns, NUL bytes, a leading empty line, a dangling link in place of the log, and offsets at or just past the end. Mistakes there would show users wrong or damaged output. Existing checks stay, and the program itself does not change.

The declaration of `tail` promises the last 20 lines written at or after an offset, an empty result if the log cannot be read, and at most the last MiB if the lines are longer. That makes three limits: the line count, the start of the run and the byte cap. The mistakes worth fearing sit where one of them is met exactly, or where two of them meet.

The rows of `tail_data` around the CR LF case cover twenty-one pieces, nineteen lines with a final line feed, and thirty line feeds. The CR LF row shows that a carriage return before a line feed is kept, but it does not show that a carriage return alone is no separator. Programs that redraw a progress line print just that, so I want a row with thirty repetitions of a short text and a lone CR. It is a single line and must come back whole.

Two more rows concern an empty first line. A line feed followed by lines 1 to 19 makes exactly twenty pieces, so the leading line feed must survive. A line feed followed by lines 1 to 20 makes twenty-one, so the empty piece drops out and the result starts at "line 1". An implementation that stops one line feed early or late at the beginning of the file fails one of the two. A row with a NUL byte in the middle of a line catches any treatment of the bytes as a C string.

The check with a run at the end of `tailBeginsAtTheRun` compares `tail(before.size())` with `plainTail(run)`, which is a good oracle, but a single run does not say much about the limits. I prefer a separate data-driven test, `tailCountsWithinTheRun`, with columns for the earlier output, the run and the expected text. A failure then names its row, which a longer sequence of comparisons in one function would not do as clearly.

Take one hundred earlier lines with a final line feed, then a run of lines 101 to 120. Those are twenty pieces, so the whole run is expected, and line 100 must not appear. With line 121 added there are twenty-one pieces and the result starts at line 102. Lines 101 to 119 with a final line feed are again twenty pieces, because the empty piece at the end counts. These values follow from the same counting rule that the existing rows apply at offset 0.

The same test also needs earlier output that stops without a line feed, as after a node that was killed in the middle of a line. The offset then points into the middle of a line of the file, and the run still begins exactly there. For a run of "a\nb" the result is "a\nb", with none of "line 100" in front. If the run starts with a line feed, that line feed belongs to the run and stays. A run that has printed nothing yet gives an empty text.

The cap needs the same treatment. A run that starts at the offset and has 1,048,575, 1,048,576 or 1,048,577 bytes should give 1,048,575, 1,048,576 and 1,048,576 characters of `x`. I put 1,000 bytes of `o` in front, so that a cap which reaches past the start of the run would bring in a different letter. With earlier output made of the same letter, only the length would reveal such a mistake.

The existing cap checks end with a tail that starts with `€` and ends with "xy". A euro sign takes three bytes, so a cut inside it leaves at most two bytes to drop. A four-byte character can leave three, and a cut exactly between two characters must drop nothing at all. I therefore want a test with an emoji that moves the cut through each position.

The arithmetic is simple enough to state in the test. One MiB holds 262,144 four-byte characters, and the file gets 262,145 of them plus zero to four bytes of `x`. Without an `x`, the cut falls between the first and second character, and 262,144 characters remain. With one `x`, the file has 1,048,581 bytes, and the last MiB begins at offset 5, the second byte of the second character. Its remaining three bytes go, which leaves 262,143 characters and the `x`. With four, the cut is on a boundary again, and 262,143 characters and four `x` fit exactly. Comparing the full text is stricter than looking at its two ends.

Multibyte text matters below the cap as well. The log is read backwards in steps, and a character that lies across two of them must not be decoded in halves. I would use lines of 5,000 characters of two, three and four bytes, and append up to three bytes of `x` to shift the characters against the steps. Nineteen lines of 5,000 four-byte characters come to about 380,000 bytes, which stays well below the cap while probably spanning several steps. `plainTail` gives the expected text, so the test needs no step size and survives a change of it.

`tailWithoutALog` covers a missing file and a directory. A symbolic link whose target is missing is a third way for the log to be unreadable, and it should also give an empty text. Reading must not create the target either, so I check that it still does not exist afterwards. I leave out a file without read permission, because a test run as root could read it anyway.

`tailOfAShortenedLog` uses an offset of 100 in a file of three bytes, which is far from the interesting point. With "abc", offset 2 should give "c", while offsets 3 and 4 should give nothing. An offset of 4,294,967,297 is worth adding, because truncation to 32 bits would turn it into 1 and yield "bc" instead of an empty text. A log emptied entirely, asked for offset 3, is the last case there.

I considered a negative offset and a character cut by the start of the run. The declaration says nothing about either, so a check would fix an accident of the implementation in place of a promise. The same reasoning keeps me from testing how a character cut short at the very end of the log is shown.

Only the tests change, and every new expectation comes from the declared behaviour or from counting that the present checks already use. The new functions need their private slots declared, since Qt Test finds them there. `tailCountsWithinTheRun_data` has to match the name of its test to supply the rows. The existing comparisons all stay as they are, and nothing beyond the headers already included is required.

@@ -27,8 +27,13 @@
     void tail_data();
     void tail();
     void tailMatchesAFullRead();
+    void tailOfMultibyteLines();
     void tailBeginsAtTheRun();
+    void tailCountsWithinTheRun_data();
+    void tailCountsWithinTheRun();
     void tailOfLongLines();
+    void tailOfALongRun();
+    void tailOfCutCharacters();
     void tailOfGigabytes_data();
     void tailOfGigabytes();
     void tailWithoutALog();
@@ -94,7 +99,13 @@
     row("twenty-one pieces", numberedLines(1, 21), numberedLines(2, 21));
     row("nineteen lines and the end", numberedLines(1, 30) + '\n', numberedLines(12, 30) + '\n');
     row("thirty line feeds", QByteArray(30, '\n'), QByteArray(19, '\n'));
+    row("empty line first", '\n' + numberedLines(1, 19), '\n' + numberedLines(1, 19));
+    row("empty line too many", '\n' + numberedLines(1, 20), numberedLines(1, 20));
     row("CR LF stays", "a\r\nb\r\n", "a\r\nb\r\n");
+    // Output that redraws its line is one long line.
+    const QByteArray redrawn = QByteArray("50 %\r").repeated(30);
+    row("CR alone ends no line", redrawn, redrawn);
+    row("NUL stays", QByteArray("a\0b\n", 4), QByteArray("a\0b\n", 4));
     row("damaged text",
         "a\xE2\x82"
         "b",
@@ -127,6 +138,20 @@
     }
 }
 
+// A character that lies across two reading steps is still decoded as one.
+void TestNodeLog::tailOfMultibyteLines()
+{
+    for (const QByteArray &character : {QByteArray("é"), QByteArray("€"), QByteArray("😀")}) {
+        const QByteArray line = character.repeated(5000) + '\n';
+        // The bytes at the end shift the characters against the steps.
+        for (qsizetype shift = 0; shift < character.size(); ++shift) {
+            const QByteArray content = line.repeated(30) + QByteArray(shift, 'x');
+            writeFile(m_path, content);
+            QCOMPARE(m_log->tail(0), plainTail(content));
+        }
+    }
+}
+
 // tail's argument is the byte offset where the current run began, and nothing before it appears.
 // From before.size() + 2 only "b" is left; at the end of the file the tail is empty.
 void TestNodeLog::tailBeginsAtTheRun()
@@ -139,6 +164,38 @@
     const QByteArray run = numberedLines(101, 200);
     writeFile(m_path, before + run);
     QCOMPARE(m_log->tail(before.size()), plainTail(run));
+}
+
+void TestNodeLog::tailCountsWithinTheRun_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("run");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char *name, const QByteArray &before, const QByteArray &run,
+                        const QByteArray &expected) {
+        QTest::newRow(name) << before << run << expected;
+    };
+    const QByteArray unfinished = numberedLines(1, 100);
+    const QByteArray finished = unfinished + '\n';
+    const QByteArray nineteen = numberedLines(101, 119) + '\n';
+    row("nothing printed yet", finished, "", "");
+    row("only a line feed", finished, "\n", "\n");
+    row("twenty pieces", finished, numberedLines(101, 120), numberedLines(101, 120));
+    row("twenty-one pieces", finished, numberedLines(101, 121), numberedLines(102, 121));
+    row("nineteen lines and the end", finished, nineteen, nineteen);
+    // The run before may have ended in the middle of a line.
+    row("after an unfinished line", unfinished, "a\nb", "a\nb");
+    row("line feed after an unfinished line", unfinished, "\na", "\na");
+}
+
+/// The lines are counted from the start of the run, whatever the log contains before it.
+void TestNodeLog::tailCountsWithinTheRun()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, run);
+    QFETCH(QByteArray, expected);
+    writeFile(m_path, before + run);
+    QCOMPARE(m_log->tail(before.size()), QString::fromUtf8(expected));
 }
 
 // The tail is capped at 1 MiB of bytes: exactly 1 MiB comes back whole, and anything longer keeps
@@ -173,6 +230,36 @@
     QVERIFY(tail.endsWith(u"xy"));
 }
 
+// The cap applies to the run: output from before it never appears, however close the run is to the
+// limit.
+void TestNodeLog::tailOfALongRun()
+{
+    constexpr qsizetype mebibyte = qsizetype{1024} * 1024;
+    const QByteArray before(1000, 'o');
+    for (const qsizetype excess : {-1, 0, 1}) {
+        const QByteArray run(mebibyte + excess, 'x');
+        writeFile(m_path, before + run);
+        QCOMPARE(m_log->tail(before.size()), QString(qMin(mebibyte, run.size()), u'x'));
+    }
+}
+
+// The cap falls between two characters of four bytes, then on each byte inside one, then between
+// two again. Only a character that is cut is omitted.
+void TestNodeLog::tailOfCutCharacters()
+{
+    constexpr qsizetype mebibyte = qsizetype{1024} * 1024;
+    const QByteArray emoji("😀");
+    const qsizetype fitting = mebibyte / emoji.size();
+    for (qsizetype extra = 0; extra <= emoji.size(); ++extra) {
+        const QByteArray end(extra, 'x');
+        writeFile(m_path, emoji.repeated(fitting + 1) + end);
+        // Any bytes at the end take the place of one character.
+        const qsizetype whole = extra == 0 ? fitting : fitting - 1;
+        const QByteArray expected = emoji.repeated(whole) + end;
+        QCOMPARE(m_log->tail(0), QString::fromUtf8(expected));
+    }
+}
+
 void TestNodeLog::tailOfGigabytes_data()
 {
     QTest::addColumn<QByteArray>("end");
@@ -204,10 +291,17 @@
 
 void TestNodeLog::tailWithoutALog()
 {
-    // A missing log, or a directory in its place, yields an empty tail rather than an error.
+    // A missing log, or a directory or dangling link in its place, yields an empty tail rather than
+    // an error.
     QCOMPARE(m_log->tail(0), QString());
     fs::create_directory(m_path);
     QCOMPARE(m_log->tail(0), QString());
+    fs::remove(m_path);
+    const fs::path target = m_folder->path() / "missing";
+    fs::create_symlink(target, m_path);
+    QCOMPARE(m_log->tail(0), QString());
+    // Reading does not create the target.
+    QVERIFY(!fs::exists(target));
 }
 
 void TestNodeLog::tailOfAShortenedLog()
@@ -215,6 +309,15 @@
     // An offset past the end, as after the log was shortened, yields an empty tail.
     writeFile(m_path, "abc");
     QCOMPARE(m_log->tail(100), QString());
+    // The last byte still counts; the end itself and the offset after it give nothing.
+    QCOMPARE(m_log->tail(2), QStringLiteral("c"));
+    QCOMPARE(m_log->tail(3), QString());
+    QCOMPARE(m_log->tail(4), QString());
+    // Truncated to 32 bits, this offset would be 1.
+    QCOMPARE(m_log->tail(4'294'967'297), QString());
+    // The log may also have been emptied.
+    writeFile(m_path, {});
+    QCOMPARE(m_log->tail(3), QString());
 }
 
 void TestNodeLog::appends()
